unescapeChannel accepts topic levels that escapeChannel never writes, such as %41 for A or %2f for a slash, so several levels decode to one channel name. It should return false for every such level, as nTopic.h promises, while escaped names still decode.

unescapeChannel takes any pair of hexadecimal digits after a percent sign and appends the resulting byte to name. hexValue also reads the digits a to f, and nothing checks whether the decoded byte needed an escape at all. The header documents a single spelling per channel: a fixed set of bytes is written as %XX in upper case, every other character stays plain, and a level that no escaped name can be yields false. The present decoder is looser than that.

The consequence is that decoding is not one-to-one. The levels A and %41 both give the name A, and %2F and %2f both give a slash. The gateway stores the result of escapeChannel as a channel's level and takes the level of a write request from the topic still escaped, so it probably matches the two as text. A level in another spelling would then decode to a channel name that the gateway does not serve under that level.

I make hexValue return -1 for lower-case digits, so the existing check on high and low refuses %2f. After decoding, I ask mustEscape about the byte and refuse the level if the byte belongs there plain. The one legitimate exception is %73tatus, the documented level of a channel named status. Its only escape is the leading s, so comparing the whole level with that text is enough, and %73tatusx is still refused. Escaping the finished name again and comparing it with the level would also work, but it builds a second string and finds the fault only at the end.

With the new lines %41 goes from A to false, %2f goes from a slash to false, and %2F and %73tatus decode as before. %C3 is refused too, because bytes from 0x80 up are written plain. A test should pin down these refusals, including %73tatusx, next to the round trip of status. On a false return name can still hold the bytes decoded so far, as it can today, so callers must go by the return value.

@@ -25,7 +25,8 @@
       {
          if (digit >= '0' && digit <= '9') return digit - '0';
          if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-         if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+         // Lower-case digits are refused as well: escapeChannel writes upper case only, and
+         // %2f beside %2F would give one name two levels.
          return -1;
       }
    }
@@ -75,7 +76,13 @@
          const int high = hexValue(level[i + 1]);
          const int low = hexValue(level[i + 2]);
          if (high < 0 || low < 0) return false;
-         name += static_cast<char>(high * 16 + low);
+         const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
+         // An escape is refused where escapeChannel writes the byte plain, so %41 does not pass
+         // for A. The exception is the level of a channel named status, whose first letter is
+         // escaped although the byte alone would not need it.
+         constexpr std::string_view kEscapedStatus = "%73tatus";
+         if (!mustEscape(decoded) && level != kEscapedStatus) return false;
+         name += static_cast<char>(decoded);
          i += 2;
       }
       return true;
